The accuracy of SinCos depends on hand-entered hexadecimal constants: the three-part split of pi/2, 2/pi, the two-part -1/6 and the sine and cosine Taylor coefficients. It also depends on kSinCosBound keeping |k| at 4 or less. Today only comments state these conditions. A wrong digit, or a bound raised in its header, still compiles and can quietly cost the last bits of the results. On platforms with the 64-bit significand, the build should stop with a clear message when one of these constants or the bound breaks its stated condition. Computed results must not change.

The comments above the reduction constants make precise claims. kP1 and kP2 have 61 significant bits, the three parts add up to pi/2 to under 2^-188, and |k| is at most 4 for |t| <= 7. The comment above the tables says that each coefficient is the Taylor value rounded to extended. The code relies on all of this, but nothing verifies any of it.

The failure this allows is quiet. Suppose someone retypes the first entry of kSin as 0x8888888888888899p-70L instead of 0x8888888888888889p-70L. The file compiles, and the coefficient is off by 16 units in its last place. The sine then shifts by a small amount that a check with a loose tolerance can miss. A wrong low digit in kP3 is even harder to notice, because it matters only where the reduction cancels heavily.

The bound is a second weak point, because kSinCosBound is declared in a header, away from the argument that depends on it. With the present value 7, the product with kTwoOverPi is about 4.456, so the nearest integer is at most 4. If the bound became 20, the product would be about 12.73 and k could be 13. Then k times kP1 needs 65 bits, one more than the significand has, so the exactness claimed in the comment is lost. Today that change compiles without a word.

I want these conditions checked by the compiler, with static_assert next to the constants they concern. A unit test could check computed sines and cosines, but it cannot name the constants, because they sit in an anonymous namespace. A check at run time would charge every call for something that is fixed when the file is compiled. A static_assert costs nothing at run time, and its message says which statement no longer holds.

I also considered computing the tables from factorials and dropping the literals. That would work for kSin and kCos, but not for kP2 and kP3, which hold bits of pi/2 beyond what one extended value can carry. Keeping the literals and checking them treats all the constants the same way. It also leaves the values used by the kernel exactly as they are, so no result can move.

For the split of pi/2 I need a reference longer than 64 bits. I write the binary expansion of pi/2 as three 64-bit pieces, cut and not rounded: 0xc90fdaa22168c234p-63L, 0xc4c6628b80dc1cd1p-127L and 0x29024e088a67cc74p-191L. Subtracting a piece and adding a part in alternation keeps every intermediate result within 64 bits, so the compiler evaluates the sum exactly. A plain sum of the three parts would round away the very bits in question.

Working that through by hand for the present constants, kP1 minus the first piece is 4 units of 2^-63. Adding kP2 and subtracting the second piece leaves 15 units of 2^-127. Adding kP3 and subtracting the third piece leaves -2^-189, which is inside the limit of 2^-188. If the last digit of kP3 were 8 instead of 9, the result would be 3 times 2^-189. That is outside the limit, so even a change of one unit in the smallest part stops the build.

The bit count needs a small helper. FitsIn scales the magnitude by powers of two until its integer part has the requested number of bits, then compares it with itself truncated to an integer. Scaling by two is exact here, so the answer is exact as well. It must not be called with zero, because the first loop would never end. Its comment says so, and both values passed to it are nonzero. The 61 bits leave room for a factor of up to 2^3, and a separate assertion ties that to kMaxMultiple, which is 4.

For the Taylor tables, AreTaylorCoefficients steps through the factorials and compares each entry with plus or minus one over the factorial. The factorials up to 24! have many trailing zero bits and fit in 64 significant bits, so the products are exact. The quotient is therefore rounded only once, which is exactly what the table comment promises. That allows me to compare for equality instead of allowing a tolerance. The alternating sign is checked too, so an entry with a dropped minus sign is rejected.

The pair for -1/6 gets the same treatment. The head must equal -1.0L / 6. For the tail I need one plus six times the head without rounding, so I add four times the head first and then twice the head. With the present head this gives exactly -2^-65, and a sixth of 2^-65, rounded, is 0xaaaaaaaaaaaaaaabp-131L, the present tail. The check on kTwoOverPi compares it with the reciprocal of kP1 + kP2, whose rounded value is pi/2 to extended precision.

The checks must not break a platform where Extended is some other format. There the literals may be rounded differently, and SinCos hands every argument to sincosl because kExtendedFormat is false. Each assertion about the constants or the bound therefore starts with !kExtendedFormat. The one comparing kMaxMultiple with the spare bits is plain integer arithmetic and needs no such condition.

What callers get stays the same. The curves code calls SinCos with a value and two output addresses, and neither the signature nor any statement executed in the function changes. The comment at the top of the function mentions the constants and the 64-bit significand, so I extend it to say that they are checked for that format. I also put the limit on |k| into a named constant, so that the assertion and its message refer to something a maintainer can find.

There is no new run-time behaviour for a test to pin down, and the existing checks of sines and cosines should hold unchanged. The useful trial is to break one condition at a time in a scratch build: the last digit of kP3, the sign of an entry in kCos, or the bound set to 20. Each should stop the build with its own message. It is also worth compiling with each compiler the project supports, since these are probably the first inexact long double operations here that must be evaluated at compile time.

@@ -16,6 +16,44 @@
 using arithmetic::TwoSum;
 
 constexpr bool kExtendedFormat = std::numeric_limits<Extended>::digits == 64;
+
+// What the comments below say of the constants is checked while this file is compiled, for the
+// 64-bit significand only: no other format uses them.
+
+// Whether value has at most `bits` significant bits (bits <= 64); value must not be 0. Scaling
+// by 2 is exact, so the answer is too.
+constexpr bool FitsIn(Extended value, int bits) {
+    const Extended half = static_cast<Extended>(1ULL << (bits - 1));
+    Extended scaled = value < 0 ? -value : value;
+    while (scaled < half) {
+        scaled *= 2;
+    }
+    while (scaled >= 2 * half) {
+        scaled /= 2;
+    }
+    return static_cast<Extended>(static_cast<unsigned long long>(scaled)) == scaled;
+}
+
+// Whether the coefficients are 1/first!, -1/(first+2)!, 1/(first+4)!, ..., each rounded to
+// extended. Factorials up to 24! fit in 64 significant bits, so only the quotient is rounded.
+template <std::size_t N>
+constexpr bool AreTaylorCoefficients(const Extended (&coefficients)[N], int first) {
+    Extended factorial = 1;
+    for (int i = 2; i <= first; ++i) {
+        factorial *= i;
+    }
+    Extended sign = 1;
+    int order = first;
+    for (const Extended coefficient : coefficients) {
+        if (coefficient != sign / factorial) {
+            return false;
+        }
+        factorial *= (order + 1) * (order + 2);
+        order += 2;
+        sign = -sign;
+    }
+    return true;
+}
 
 // Reduction: t = k pi/2 + r with k the integer nearest t 2/pi, so |k| <= 4 for |t| <= 7, and
 // |r| <= pi/4 (plus the rounding of k, under 2^-48). r is kept as a head h and a tail l.
@@ -30,16 +68,42 @@
 // The worst cancellation: the double closest to a multiple of pi/2 in the sampling range
 // (t = 2x for x in [-pi, pi]) is 2^-53.86 from pi/2, where r keeps 128 correct bits; over all
 // extended t within the bound the closest is 2^-65.11 from pi/2, which leaves 118 bits.
+constexpr int kMaxMultiple = 4; // the largest |k|
+constexpr int kPartBits = 61;   // the significant bits of P1 and P2
 constexpr Extended kTwoOverPi = 0xa2f9836e4e44152ap-64L;
 constexpr Extended kP1 = 0xc90fdaa22168c238p-63L;
 constexpr Extended kP2 = -0xcece675d1fc8f8c8p-125L;
 constexpr Extended kP3 = -0xed6fdb1f77598339p-187L;
+
+// The binary expansion of pi/2, cut (not rounded) after each 64 bits, and P1 + P2 + P3 less
+// that expansion. Taken in this order, every partial sum is exact.
+constexpr Extended kHalfPi[] = {0xc90fdaa22168c234p-63L, 0xc4c6628b80dc1cd1p-127L,
+                                0x29024e088a67cc74p-191L};
+constexpr Extended kSplitError =
+    ((((kP1 - kHalfPi[0]) + kP2) - kHalfPi[1]) + kP3) - kHalfPi[2];
+
+static_assert(!kExtendedFormat || (-0x1p-188L < kSplitError && kSplitError < 0x1p-188L),
+              "kP1 + kP2 + kP3 is not pi/2");
+static_assert(!kExtendedFormat || (FitsIn(kP1, kPartBits) && FitsIn(kP2, kPartBits)),
+              "kP1 or kP2 has more than kPartBits significant bits");
+static_assert(kMaxMultiple <= (1 << (64 - kPartBits)),
+              "k*kP1 and k*kP2 are not exact up to kMaxMultiple");
+static_assert(!kExtendedFormat || kTwoOverPi == 1.0L / (kP1 + kP2),
+              "kTwoOverPi is not 2/pi rounded to extended");
+static_assert(!kExtendedFormat || kSinCosBound * kTwoOverPi < kMaxMultiple + 0.5L,
+              "kSinCosBound lets |k| exceed kMaxMultiple");
 
 // Taylor coefficients, each rounded to extended: (-1)^n / (2n+1)! for the sine from n = 2,
 // (-1)^n / (2n)! for the cosine from n = 2, and -1/6 as a head and a tail. For |x| <= 0.786
 // the first term left out is below 2^-82 (sine) and 2^-77 (cosine) of the result.
 constexpr Extended kMinusSixthHead = -0xaaaaaaaaaaaaaaabp-66L;
 constexpr Extended kMinusSixthTail = 0xaaaaaaaaaaaaaaabp-131L;
+// 1 + 6 head is exact when summed as (1 + 4 head) + 2 head; the tail is minus a sixth of it.
+static_assert(!kExtendedFormat || kMinusSixthHead == -1.0L / 6,
+              "kMinusSixthHead is not -1/6 rounded to extended");
+static_assert(!kExtendedFormat ||
+                  kMinusSixthTail == -((1.0L + 4 * kMinusSixthHead) + 2 * kMinusSixthHead) / 6,
+              "kMinusSixthTail is not what kMinusSixthHead leaves of -1/6");
 constexpr Extended kSin[] = {
     0x8888888888888889p-70L,  -0xd00d00d00d00d00dp-76L,  0xb8ef1d2ab6399c7dp-82L,
     -0xd7322b3faa271c7fp-89L, 0xb092309d43684be5p-96L,   -0xd73f9f399dc0f88fp-104L,
@@ -49,6 +113,10 @@
                              0x8f76c77fc6c4bdaap-92L,  -0xc9cba54603e4e906p-100L,
                              0xd73f9f399dc0f88fp-108L, -0xb413c31dcbecbbdep-116L,
                              0xf2a15d201011283dp-125L, -0x8671cb6dbfc294a3p-133L};
+static_assert(!kExtendedFormat || AreTaylorCoefficients(kSin, 5),
+              "kSin is not 1/5!, -1/7!, ... rounded to extended");
+static_assert(!kExtendedFormat || AreTaylorCoefficients(kCos, 4),
+              "kCos is not 1/4!, -1/6!, ... rounded to extended");
 
 // sin(h + l) and cos(h + l) for |h| <= 0.786, |l| <= ulp(h). The leading terms, h and -h^3/6
 // for the sine, 1 and -h^2/2 for the cosine, are carried as head and tail, so that the result
@@ -85,8 +153,9 @@
 } // namespace
 
 void SinCos(Extended t, Extended* s, Extended* c) {
-    // The constants and the exactness above are those of the 64-bit significand; without it,
-    // sincosl does all. islessequal is quiet for NaN: an unordered argument goes to sincosl,
+    // The constants and the exactness above are those of the 64-bit significand, and the
+    // constants and kSinCosBound are checked for it at compile time; without it, sincosl does
+    // all. islessequal is quiet for NaN: an unordered argument goes to sincosl,
     // which raises what it raises.
     if (!kExtendedFormat || !std::islessequal(std::fabs(t), kSinCosBound)) {
         sincosl(t, s, c);
